Float and double values can format with wrong digits. An exact half beyond the digits that are kept goes to the even neighbour: `1048576.5f` with "F0" gives "1048576", although the format is documented to round half away from zero, so "1048577" is expected. The digits also depend on the C locale: where the decimal separator is a comma, `1.5` with "F2" puts that comma among its digits. Floating values should round exact halves away from zero at the kept digits and read the same in any locale, because this output is promised to be invariant.

Both problems start in `FromDouble`. It asks `std::snprintf` for the value in "%.*e" form with the wanted number of significant digits, and hands the text to `FromScientific`. That call makes two decisions which belong to the formatter: how to round the last kept digit, and which character stands for the decimal point.

I take rounding first. The header promises that a float keeps 7 significant digits and a double 15, and that rounding goes half away from zero, with 2.5 under "F0" reading "3" as its example. The C library normally rounds an exact half to the even digit. Most binary values are not exact halves at the seventh or fifteenth digit, so the difference rarely shows. Some are, though, because a float can hold eight-digit values that end in .5.

`1048576.5f` is such a value. With `kept` equal to 7, `FromDouble` prints it with "%.6e", and the tie between 1.048576 and 1.048577 goes to the even 6. The stored digits are "1048576", and the half is gone before `Round` can act on it. With "E6" the later `Round(n, decimals + 1)` asks for 7 digits and finds exactly 7, so the result is "1.048576E+006". Its neighbour `1048577.5f` goes up to 1048578, because there the even digit lies above. Two values of the same shape therefore round in opposite directions.

The locale is the second problem. `snprintf` writes the decimal point of the current `LC_NUMERIC` category, while `FromScientific` skips '.' and appends any other character before the 'e' to `n.digits`. Under a locale with a decimal comma, 1.5 arrives as "1,50000000000000e+00". After trimming, the digits are "1,5", and the comma then counts as a digit in everything that indexes the string. A progress bar formats its label with "P", so such text could reach the screen if the application ever sets that locale.

The smallest fix for the locale would be to skip ',' as well as '.', but some locales use neither, and the rounding would still be wrong. `std::to_chars` with a precision is independent of the locale, and `FromShortest` already relies on its scientific form. Swapping it in with the same precision is still not enough, since it also sends exact ties to the even digit. The conversion must therefore not round at all.

I let `FromDouble` return the exact value instead. Every finite double has a finite decimal expansion, and the longest one has 767 significant digits. Asking `to_chars` for 766 digits after the point always gives that expansion in full, padded with zeros that `Trim` drops. `Round` then does the cutting, and it already rounds half away from zero. For `1048576.5f` the exact digits are "10485765" with scale 7. Cutting them to 7 digits looks at the final '5', rounds up and yields "1048577", so "E6" gives "1.048577E+006" and "F0" gives "1048577".

A cheaper idea is to print one or two extra digits and round those. That is unsafe, because the extra digits are themselves rounded, and a value slightly below a half could turn into an apparent half and then go up. Trying to detect ties by reading a short text back has a similar flaw, as reading back to the same double does not prove that the text is exact. Only the full expansion leaves no case to reason about. The price is a longer text per conversion, held in a stack buffer of 782 bytes, which I accept for code that produces short display strings.

In `AppendNumber` the expansion is now worth keeping, because "E" and "G" go back to the original value when they need more than the kept digits. I hold it in `full` and cut copies of it through a small local lambda, `rounded`. The ordinary path takes `rounded(kept)`, and the other two take up to 17 digits, or 9 for a float under "G", with the same limits as before. Integers use `full` as it is, so their digits do not change.

`FromScientific` now only receives text from `to_chars`, so I give it a `std::string_view` over exactly the characters written. The point is always the second character when there is one, which lets the digits be appended in two pieces instead of one character at a time. The exponent goes through `std::from_chars`, which accepts a minus but no plus, so a leading '+' has to be skipped. `FromShortest` then no longer needs to hold back a byte for a terminator, and `<cstdio>` has no remaining use.

Values that are not exact halves at the cut keep their digits, because correct rounding to the nearest has one answer there. The exact value of 2.675 begins 2.67499999999999982, and cutting it to 15 digits carries over the nines and leaves "2675", as today. A carry across all kept digits is handled by `Round`, which raises the scale. Zero still returns early with its sign flag, and the sign is taken separately from the magnitude, so negative values round symmetrically: `-1048576.5f` with "F0" becomes "-1048577".

The buffer needs a check at the extremes. The longest text is one digit, the point, 766 decimals and an exponent such as "e-308", which makes 773 characters and fits in 782. The smallest subnormal and the largest double are worth formatting once with "E16" for that reason.

A test should pin down `1048576.5f` and `1048577.5f` with "F0" and "E6", their negatives, and 100000000000000.5 with "F0", which should read "100000000000001". For the locale, a test can set a comma locale when the machine has one, format 1.5 with "F2" and expect "1.50", then restore the previous locale. Existing expectations such as 0.125 with "F2" giving "0.13" should hold unchanged, since that value has far fewer digits than are kept.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -65,18 +64,24 @@
     return n;
 }
 
-// Parses "d.ddde+XX" (or "de+XX") as written by printf or to_chars in scientific form.
-Number FromScientific(const char* text, bool negative) {
+// Parses "d.ddde+XX" (or "de+XX") as written by to_chars in scientific form. Its point is a '.' in
+// every locale, whereas printf writes the decimal point of the current one.
+Number FromScientific(std::string_view text, bool negative) {
     // "1.50e+03" gives the digits "150" and exponent 3, so scale 4, and is trimmed to "15": 0.15 x
     // 10^4.
     Number n;
     n.negative = negative;
-    const char* p = text;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p != '.')
-            n.digits += *p;
-    }
-    int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    // to_chars always writes the exponent, and the point, if any, is the second character.
+    const size_t e = text.find('e');
+    n.digits = text.substr(0, 1);
+    if (e > 2)
+        n.digits += text.substr(2, e - 2);
+    // from_chars accepts a minus but no plus.
+    std::string_view exponentText = text.substr(e + 1);
+    if (exponentText[0] == '+')
+        exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     // One more than the exponent, because the text has one digit before its point and Number has
     // none.
     n.scale = exponent + 1;
@@ -87,17 +92,21 @@
     return n;
 }
 
-// `value` correctly rounded to `significant` digits.
-Number FromDouble(double value, int significant) {
+// The exact value with all its digits; cutting them is left to Round. The library would send an
+// exact half to the even digit: 1048576.5 printed with seven digits gives 1048576, not 1048577.
+Number FromDouble(double value) {
     // A comparison with zero would miss the sign of a negative zero.
     bool negative = std::signbit(value);
     if (value == 0)
         return Number{{}, 0, negative};
-    char buffer[64];
-    // The precision of "%e" counts the digits after the point, hence one less than the significant
-    // ones. A carry such as 9.99 to 10.0 is already reflected in the printed exponent.
-    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
-    return FromScientific(buffer, negative);
+    // The longest expansion of a double has 767 significant digits, one of them before the point.
+    // With this many decimals to_chars never rounds, and Trim drops the zeros it pads with.
+    constexpr int kDecimals = 766;
+    // The rest is room for the first digit, the point and an exponent such as "e-308".
+    char buffer[kDecimals + 16];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                std::chars_format::scientific, kDecimals);
+    return FromScientific(std::string_view(buffer, result.ptr - buffer), negative);
 }
 
 // The fewest digits that read back as the same float or double.
@@ -107,14 +116,12 @@
         return Number{{}, 0, negative};
     char buffer[64];
     // A float has to go through the float overload: 0.1f gives "1e-01" there, while its value
-    // widened to double would need digits like 1.0000000149. One byte of the buffer is held back
-    // because to_chars writes no terminator and FromScientific needs one.
-    auto result = isFloat ? std::to_chars(buffer, buffer + sizeof buffer - 1,
+    // widened to double would need digits like 1.0000000149.
+    auto result = isFloat ? std::to_chars(buffer, buffer + sizeof buffer,
                                           std::fabs(static_cast<float>(value)), std::chars_format::scientific)
-                          : std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
+                          : std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                           std::chars_format::scientific);
-    *result.ptr = '\0';
-    return FromScientific(buffer, negative);
+    return FromScientific(std::string_view(buffer, result.ptr - buffer), negative);
 }
 
 // Keeps the first `pos` digits, rounding half away from zero on the next one.
@@ -569,7 +576,15 @@
         uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         return FromUnsigned(magnitude, v < 0);
     };
-    Number n = isInteger ? exact() : FromDouble(value.AsDouble(), kept);
+    // All digits of the value. Each shorter form is cut from these and not from an already rounded
+    // one, so that Round still sees an exact half.
+    const Number full = isInteger ? exact() : FromDouble(value.AsDouble());
+    auto rounded = [&full](int significant) {
+        Number r = full;
+        Round(r, significant);
+        return r;
+    };
+    Number n = isInteger ? full : rounded(kept);
 
     if (standard.letter == 0) {
         AppendCustom(out, std::move(n), format);
@@ -610,10 +625,10 @@
         }
         case 'E': {
             const int decimals = standard.precision < 0 ? 6 : standard.precision;
-            // The kept digits do not suffice, so the original value is converted again, up to 17
-            // digits; DigitAt fills any further decimals with zeros.
+            // The kept digits do not suffice, so the number is cut from the exact value again, up
+            // to 17 digits; DigitAt fills any further decimals with zeros.
             if (!isInteger && decimals + 1 > kept)
-                n = FromDouble(value.AsDouble(), decimals + 1 > 17 ? 17 : decimals + 1);
+                n = rounded(decimals + 1 > 17 ? 17 : decimals + 1);
             Round(n, decimals + 1);
             if (n.ShowsMinus())
                 out += '-';
@@ -641,7 +656,7 @@
                     precision = kept;
                 int most = isFloat ? 9 : 17;
                 if (precision > kept)
-                    n = FromDouble(value.AsDouble(), precision < most ? precision : most);
+                    n = rounded(precision < most ? precision : most);
             }
             // Rounding comes before the choice of notation because a carry can raise the scale:
             // 999.9 with "G3" becomes "1" with scale 4, which prints as "1E+03".
